The reset test for the chat can pass without proving much. Before resetting, it only confirms that the unread counts changed, so a read log, team chat policy or translator that was never disturbed still looks restored. The translator's call counter is never moved at all. We want the test to confirm that these parts, and the conversation list, really differ from their initial state before the reset.

The reset test only means something if the state differs from the fixture at the moment the reset is sent. At present one check guards that: `unread(m_ann)` must differ from `unreadBefore`. That inequality says nothing about the read log, the team chat policy or the translator. The controls for the policy and the translator are only checked for status 200, and a 200 does not prove that the setting took effect.

The translator shows the gap most clearly. The comment after the reset says that the mode, the delay and the call counter all have to be back at their initial values. However, the request to `/dev/translate` sets only `mode` and `delayMs`, and nothing here makes the counter move. If a reset kept the old counter, the answer would still hold `calls` 0 and the comparison would pass. With the counter at 3 beforehand, the same faulty reset leaves `calls` 3, and the existing comparison with 0 fails. Similarly, if the control answered 200 but ignored `delayMs`, the present lines would accept it, because the delay is 0 both before and after. The new comparison expects `mode` "fail", `delayMs` 5 and `calls` 3, so it stops at the ignored delay before the reset is even sent.

To move the counter I set `calls` directly on the translator that the harness exposes through `data()`. `Translator` declares it as a public member that counts every request reaching the translate route. Sending real translation requests would also work, but it would tie a test about resetting to that route's request format and to its failing, delayed answers. Writing the member relies on the harness data being the object the server answers from, which is probably so. The read through `/dev/translate` that follows confirms it, since it has to report 3. The assignment comes after the POST, so it does not matter whether that control touches the counter.

For the policy I want the same expression before and after the reset, with only the token and the expected value differing. A small lambda that takes the token keeps the two reads identical. It returns the `QJsonValue` itself rather than a converted bool, so a policy without `writable` is undefined and equals neither JSON false before the reset nor JSON true after it. Calling `toBool()` would turn a missing member into false and let the earlier check pass wrongly.

The conversation list gets an inequality against its snapshot, like the unread counts. The read log only has to be non-empty, because that is enough to make the later comparison with an empty array meaningful, and the test need not fix the log's exact entries. These checks do not separate the posted message from the seeded ones; they establish that each compared answer has changed. The expectations after the reset keep their values, so the test becomes stricter without asking for a different result from the server.

@@ -57,9 +57,25 @@
              200);
     QCOMPARE(dev(QStringLiteral("/dev/orders/chat"), {{"id", 6}, {"teamChatWritable", false}}).status, 200);
     QCOMPARE(dev(QStringLiteral("/dev/translate"), {{"mode", "fail"}, {"delayMs", 5}}).status, 200);
-    // Makes sure the disturbance had an effect. Without it the comparisons after the reset would
-    // pass even if neither the controls nor the reset did anything.
+    // The control does not move the call counter, so it is set here. Otherwise a reset that forgets
+    // the counter would still show 0.
+    m_harness.data().translator().calls = 3;
+
+    // The member as it is, so that a missing one equals neither true nor false.
+    const auto teamWritable = [this](const QString &token) {
+        return call("GET", QStringLiteral("/api/v1/orders/6/messages?channel=team"), token)
+            .json()
+            .value("policy")["writable"];
+    };
+    // Makes sure the disturbance reached every answer compared below. Without it the comparisons
+    // after the reset would pass even if neither the controls nor the reset did anything.
     QVERIFY(unread(m_ann) != unreadBefore);
+    QVERIFY(call("GET", QStringLiteral("/api/v1/messages/conversations"), m_ann).json()
+            != conversationsBefore);
+    QVERIFY(!reads().isEmpty());
+    QCOMPARE(teamWritable(m_ann), QJsonValue(false));
+    QCOMPARE(devGet(QStringLiteral("/dev/translate")),
+             (QJsonObject{{"mode", "fail"}, {"delayMs", 5}, {"calls", 3}}));
 
     // Every new control is listed.
     QSet<QString> listed;
@@ -82,10 +98,7 @@
     QCOMPARE(reads(), QJsonArray{});
     // Compared with a JSON true, so a policy without "writable" fails too. The channel was made
     // read-only above.
-    QCOMPARE(call("GET", QStringLiteral("/api/v1/orders/6/messages?channel=team"), token)
-                 .json()
-                 .value("policy")["writable"],
-             QJsonValue(true));
+    QCOMPARE(teamWritable(token), QJsonValue(true));
     // The whole object is compared, so the mode, the delay and the call counter all have to be
     // back at their initial values.
     QCOMPARE(devGet(QStringLiteral("/dev/translate")),
